The INSERT statements of the indexing pass keep their column names and their values in two separate lists that have to be matched by counting. The project insert even carries a warning that a new display column needs another "?" added by hand. The entry insert and the entry update also each spell out the same columns filled from a file. Please make each column in these inserts bring its own placeholder or constant, and keep the shared entry columns in one place. Binding order, stored values and returned errors must stay exactly as they are.

The INSERT statements in this file are string literals in which the column names come first and the values follow in a second list. Nothing ties the two lists together except the person who counts them. The entry insert has 19 columns and 19 values, of which 15 are "?" and four are the constants 1, 0, 0, 0 in the middle. Reading it means walking both lists in step to learn that the 1 belongs to `status`.

The project insert is the weakest of them, because half of its column list does not stand in this file. The names come from `ProjectDisplayColumnsSQL()` and the values from `ProjectDisplayArgs`, but the placeholders are typed out by hand. The comment above it admits this: a new display column needs another "?" here, while the update gets its own from `ProjectDisplaySetSQL`.

With today's 13 display columns the numbers agree. The statement names `slug`, 13 display columns and six more, which makes 20 columns against 20 values, and 16 of those values are placeholders for 16 arguments. Suppose a fourteenth display column joins the shared list. The present text then names 21 columns but still gives 20 values, and 17 arguments meet 16 placeholders. The database refuses the insert, and the function returns `id.err`.

That failure would also be easy to miss. The update takes its assignments from the shared list, so every project that already has a row would go on working. Only a project indexed for the first time would fail, and a developer with an existing database may not try that case.

The entry statements have a different form of the same problem. The insert and the update each spell out the eleven columns from `url_path` to `file_size`. Callers bind both by position, so the two runs have to keep the same order. A column added to only one of them would be a quiet mistake, because each statement is still valid SQL when read alone.

I want one small type, private to this file, that collects columns in order together with the SQL each one is set to. I call it `ColumnList`. `Set` gives every column of a comma-separated list one expression, such as "0" or "'running'". `Bind` does the same with "?" and can take the values along. `InsertSQL` then joins the names and the expressions, which always have the same length because `Set` adds to both at once.

A narrower fix would be a helper that repeats "?" `values.size()` times inside the project insert. That would cure the display column case, but the constants would still sit in a separate list, and the other inserts would still need counting. Appending a whole `Args` list in `Bind` covers the display columns just as well, and the same type then serves the entry, full-text and job inserts.

I also considered binding the constants as ordinary arguments, so that every value would be a "?". I prefer to leave them in the SQL. Callers of the prepared entry insert bind 15 values, and turning `status` and the three counters into placeholders would change that number for code outside this file. With `Set`, the constants stay in the text, each beside its column.

For the entry statements I put the eleven shared columns into `kEntryFileColumns`. The insert is then `project_id, rel_path`, those eleven, the constants, and the two timestamps. The update is the eleven, `status = 1` and `updated_at`, followed by the id in the WHERE clause. That gives 15 and 13 placeholders in the same order as now, so the comment that states those numbers stays true.

The soft delete is a short statement with no counting problem. I still build it with `UpdateSQL`, because it sits between the other entry statements and would otherwise be the only one there written differently. Its text comes out as `UPDATE lm_entries SET status = 0, updated_at = ? WHERE id = ?` for the prefix `lm_`, which is what the present line gives. The full-text delete has no column list, so it remains a literal.

The job insert shows that nothing changes for the database. With the prefix `lm_`, the present literal names ten columns from `project_slug` to `message` and gives `?, 'single', 'running', 0, 0, 0, 0, ?, 0, ''`. The new chain yields the same ten names and the same ten values, with `slug` and `now` as the two arguments. The one call that sets `added, updated, deleted, errors` to "0" expands to four columns and four zeros.

Two details of the list handling need care. `Set` splits on a comma and trims each name, so it does not depend on how the shared display list spaces its items. It does not look for commas inside an expression, because the expression is passed separately and never split. `Bind` does not compare the number of values with the number of names, since the prepared statements deliberately pass none. A wrong count would therefore still surface as a refused statement, but the names and values now stand in the same call.

The cost is a few short strings built for each statement. The entry statements are prepared once per pass and then run for every file, so building their text does not happen per file. The project and job inserts run at the start of a pass. I see no reason to keep the built SQL around between passes.

A test should start a pass for a slug without a row on a SQLite database, with a different value in each display field, and read the project row back. This pins the pairing of columns and values as well as their number. It should also check that the job row is `single` and `running` with zero counts. For the entries, inserting one and then updating it through the prepared statements, with distinct values in the eleven shared columns, would catch any change in the binding order.

@@ -4,9 +4,12 @@
  * them to write the counts and the final status. PrepareStatements readies the statements for
  * single entries on a transaction, and the FTS helpers build the tag text for the full-text table.
  * The prefix p is joined into the SQL in front of each table name, while row values are bound as
- * arguments.
+ * arguments. ColumnList writes the inserts and the entry updates, so that a column and its
+ * placeholder come from one list.
  */
 #include "index/index_pass.h"
+
+#include <string_view>
 
 #include "core/strings.h"
 #include "core/utf8.h"
@@ -15,6 +18,44 @@
 #include "store/projects.h"
 
 namespace lm::index_pass {
+
+namespace {
+
+// The columns that one statement writes, in order, each with what the SQL sets it to. Names and
+// expressions are only added together, so their numbers cannot differ.
+struct ColumnList {
+  std::vector<std::string> names, exprs;
+  Args args;
+
+  // Sets every column of a comma-separated list to one SQL expression, such as "0".
+  ColumnList& Set(std::string_view list, const std::string& expr) {
+    for (const std::string& name : Split(list, ",")) {
+      names.push_back(Trim(name));
+      exprs.push_back(expr);
+    }
+    return *this;
+  }
+
+  // Gives every column of the list a "?". The values stand in the order of the list. They are left
+  // out for a prepared statement, whose caller binds them on each run.
+  ColumnList& Bind(std::string_view list, const Args& values = {}) {
+    args.insert(args.end(), values.begin(), values.end());
+    return Set(list, "?");
+  }
+
+  std::string InsertSQL(const std::string& table) const {
+    return "INSERT INTO " + table + " (" + Join(names, ", ") + ") VALUES (" + Join(exprs, ", ") + ")";
+  }
+
+  // The id is the last placeholder, after those of the columns.
+  std::string UpdateSQL(const std::string& table) const {
+    std::vector<std::string> sets;
+    for (size_t i = 0; i < names.size(); ++i) sets.push_back(names[i] + " = " + exprs[i]);
+    return "UPDATE " + table + " SET " + Join(sets, ", ") + " WHERE id = ?";
+  }
+};
+
+}  // namespace
 
 // Adds slug and alias to the tags, so that a full-text search on either finds the entry. Tags "go"
 // with slug "blog" and alias "My Notes" give "go blog My Notes". When both are blank the tags come
@@ -39,6 +80,11 @@
   return a.empty() || a == slug ? std::string() : a;
 }
 
+// The columns that an entry takes from its file, in the order in which callers bind them.
+constexpr const char* kEntryFileColumns =
+    "url_path, title, summary, tags, categories, entry_type, entry_date, content_text, content_hash, "
+    "file_mtime, file_size";
+
 // Prepares the entry statements and moves each into its slot in st. The first failure ends the
 // loop, and slots filled before it stay filled.
 Error PrepareStatements(Transaction& tx, const std::string& p, bool sqlite, PassStatements* st) {
@@ -49,27 +95,27 @@
   // The order of the placeholders is the order in which callers must bind: 15 values for the
   // insert, 13 for the update with the id last. The update sets status back to 1, so it also
   // revives a soft-deleted entry, and it leaves created_at and the like, useful and comment counts
-  // alone.
+  // alone. Both write the columns of kEntryFileColumns.
   std::vector<Item> items{
       {&st->insert_entry,
-       "INSERT INTO " + p +
-           "entries (project_id, rel_path, url_path, title, summary, tags, categories, entry_type, entry_date, "
-           "content_text, content_hash, file_mtime, file_size, status, like_count, useful_count, comment_count, "
-           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0, 0, ?, ?)"},
+       ColumnList()
+           .Bind("project_id, rel_path")
+           .Bind(kEntryFileColumns)
+           .Set("status", "1")
+           .Set("like_count, useful_count, comment_count", "0")
+           .Bind("created_at, updated_at")
+           .InsertSQL(p + "entries")},
       {&st->update_entry,
-       "UPDATE " + p +
-           "entries SET url_path = ?, title = ?, summary = ?, tags = ?, categories = ?, entry_type = ?, "
-           "entry_date = ?, content_text = ?, content_hash = ?, file_mtime = ?, file_size = ?, status = 1, "
-           "updated_at = ? WHERE id = ?"},
-      {&st->soft_delete, "UPDATE " + p + "entries SET status = 0, updated_at = ? WHERE id = ?"},
+       ColumnList().Bind(kEntryFileColumns).Set("status", "1").Bind("updated_at").UpdateSQL(p + "entries")},
+      {&st->soft_delete, ColumnList().Set("status", "0").Bind("updated_at").UpdateSQL(p + "entries")},
   };
   // Only SQLite gets the entries_fts statements; otherwise these two slots are not touched. There
   // is no update among them, so changed text takes a delete by rowid and a new insert.
   if (sqlite) {
     items.push_back({&st->fts_delete, "DELETE FROM " + p + "entries_fts WHERE rowid = ?"});
-    items.push_back({&st->fts_insert, "INSERT INTO " + p +
-                                          "entries_fts (rowid, entry_id, title, summary, content_text, tags) "
-                                          "VALUES (?, ?, ?, ?, ?, ?)"});
+    items.push_back({&st->fts_insert, ColumnList()
+                                          .Bind("rowid, entry_id, title, summary, content_text, tags")
+                                          .InsertSQL(p + "entries_fts")});
   }
   for (auto& item : items) {
     auto stmt = tx.Prepare(item.sql);
@@ -114,25 +160,27 @@
                                ", index_status = 'running', updated_at = ? WHERE id = ?",
                            args);
   } else {
-    // Slug, 13 display values and two timestamps: 16 arguments for the 16 placeholders below. A
-    // new display column needs another "?" in this insert, while the update above gets its own
-    // from ProjectDisplaySetSQL.
-    Args args{slug};
-    args.insert(args.end(), values.begin(), values.end());
-    args.insert(args.end(), {now, now});
-    auto id = t.InsertPrepared("INSERT INTO " + p + "projects (slug, " + ProjectDisplayColumnsSQL() +
-                                   ", entry_count, last_entry_at, index_status, last_indexed_at, created_at, "
-                                   "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 'running', "
-                                   "0, ?, ?)",
-                               args);
+    // Each display column brings its own placeholder, here as in the update above.
+    ColumnList row;
+    row.Bind("slug", {slug})
+        .Bind(ProjectDisplayColumnsSQL(), values)
+        .Set("entry_count, last_entry_at", "0")
+        .Set("index_status", "'running'")
+        .Set("last_indexed_at", "0")
+        .Bind("created_at, updated_at", {now, now});
+    auto id = t.InsertPrepared(row.InsertSQL(p + "projects"), row.args);
     if (!id.ok()) return id.err;
     project_id = id.value;
   }
-  auto job = t.InsertPrepared("INSERT INTO " + p +
-                                  "index_jobs (project_slug, scope, status, added, updated, deleted, errors, "
-                                  "started_at, finished_at, message) VALUES (?, 'single', 'running', 0, 0, 0, 0, ?, "
-                                  "0, '')",
-                              {slug, now});
+  ColumnList job_row;
+  job_row.Bind("project_slug", {slug})
+      .Set("scope", "'single'")
+      .Set("status", "'running'")
+      .Set("added, updated, deleted, errors", "0")
+      .Bind("started_at", {now})
+      .Set("finished_at", "0")
+      .Set("message", "''");
+  auto job = t.InsertPrepared(job_row.InsertSQL(p + "index_jobs"), job_row.args);
   // A job row that could not be added does not stop the pass: *job_id stays 0, and
   // FinishProjectRows then skips the job update.
   if (job.ok()) *job_id = job.value;
